The tests for file and folder attributes repeat themselves. The code that expects a file-system error and reads its number is written out twice, and so is the choice between setting and clearing attributes. The paths of the entries that the fixture creates are spelled again in the tests that use them, so a slip in one spelling could quietly test a missing entry. Please state each of these once. The checks must stay as strict as today, including the leeway for clearing through a link. Failure wording may change, but a missing error must still differ from a wrong number.

The `Attributes` tests contain three kinds of repetition. Two tests have their own `try` block with `ADD_FAILURE() << "no error"` after the call and a `catch` for `platform::fso::Error` that compares `error.number()`. Two tests pick between `Attributes_SET_Any` and `Attributes_CLR_Any` with the same conditional expression. The paths under `C:\\Music` are also typed in `SetUp` and again in the tests that use them.

The path repetition carries the most risk. The song's path is written twice in `SetUp`, once in the list of paths that must raise 76, once as the local `song`, and twice in the test about links. In the list of 76 cases, the song stands for a file in place of a folder. If that one spelling drifts from the one in `SetUp`, the path names nothing. The test still passes, because a missing entry is expected to raise 76 as well, but the intended case is no longer covered. With one constant for the path, the file that is made and the file that is asked about cannot drift apart.

I therefore give the six entries that `SetUp` creates a name each: `kRock`, `kDotFolder`, `kLocked`, `kRockLink`, `kSong` and `kSongLink`. The `k` prefix matches the constants that `fso.h` and `error.h` declare. They are `constexpr const char*`, which suits every present use: `Host`, `MakeFolder` and `MakeFile` take a `std::string_view`, and the tables hold `const char*` members. Paths that are deliberately absent, such as `C:\\Music\\Gone` and `C:\\Music\\gone.mp3`, stay as literals. That way a reader sees at once which entries exist and which do not.

For the errors I add a small function template, `ErrorNumberOf`, which runs a callable and returns the error's number as a `std::optional<int>`. The result is empty when the call returns normally. It catches `platform::fso::Error` and nothing else, so any other exception still leaves the helper and reaches the test framework, as it does with the present `catch` clauses. A broader `catch` would hide the type of an unexpected exception.

Returning a plain `int` with 0 for "no error" would be shorter, but it would mix two outcomes. `Error` has a constructor that takes any `int`, so 0 is not ruled out by its type. In the link case, where a normal return is acceptable, an error numbered 0 would then pass although it fails today. The optional keeps the two outcomes apart, at the price of including `<optional>`.

`EXPECT_THROW` is the other obvious candidate. It checks only the type of the exception, while these tests are about the number: 76 for folders, 53 for files and 70 for the link. I would still need a way to get at the number. The clearing case also allows either a normal return or an error, which `EXPECT_THROW` cannot express.

In the folder test, the inner loop shrinks to one `EXPECT_EQ` that compares the result of `ErrorNumberOf` with 76. Take `C:\\Music\\Gone` and `Is_Folder_Hidden`. Under the present lines the call raises 76, control enters the `catch`, and 76 is compared with 76. Under the new lines the helper returns an optional holding 76, which also equals 76. If the call returned normally, the present lines would add the "no error" failure, and the new lines would compare an empty optional with 76 and fail too. The three paths and four member pointers still give twelve calls.

The link test needs more care. At present a normal return counts as a failure when `set || c.error != 70`, and a raised error is always compared with `c.error`. The new condition is `set || c.error != 70 || number`, followed by `EXPECT_EQ(number, c.error)`. Clearing `R` through `kSongLink` has `set` false and `c.error` 70. With a normal return `number` is empty, so nothing is compared and the case passes as it does now. If clearing raises 53 instead, `number` holds a value, the comparison with 70 runs, and it fails as it does now. When setting returns normally, the first operand is true and the empty optional fails against 70.

The choice between setting and clearing moves into a fixture member, `Request`, because it needs the fixture's `file`. It returns the `bool` of the chosen call. The table of steps compares that answer with `s.answer`, while the link test ignores it, since it is only interested in the error. For the first step, `{true, "rh", true, false}`, both forms call `Attributes_SET_Any` on the song with `rh`, expect `true`, and then expect the file not to be writable and its attribute value to be 33.

One thing does change for whoever reads a failing run. The text "no error" disappears, and the framework prints both sides of the comparison instead. An empty optional is probably printed as a null value and a wrong number as that number, so the two remain distinguishable. The `SCOPED_TRACE` lines keep naming the path or the step.

I leave the tables' expectations and the order of the steps as they are. The steps depend on each other, because each one starts from the state that the previous one left. The comments about the letters in the folder table, the refused requests and the archive bit remain true, as does the explanation of why clearing through a link may return normally, so I keep their wording.

No new test is needed, since the existing ones exercise both helpers directly. What they must continue to pin down is the full set of outcomes: 76 for every folder question on the three bad paths, 53 for the three file rows that name no file, 70 for setting through the link, and unchanged permissions on the song afterwards. That last check compares `Permissions(kSong)` at the start and at the end, so it still looks at the link's target and not at the link.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace tunvera::app::fs {
 namespace {
@@ -49,23 +50,45 @@
         EXPECT_FALSE(cls_File::Check_Attribute_Letters(bad)) << bad;
 }
 
+// The entries that the Attributes fixture makes.
+constexpr const char* kRock = "C:\\Music\\Rock";
+constexpr const char* kDotFolder = "C:\\Music\\.hidden";
+constexpr const char* kLocked = "C:\\Music\\Locked";
+constexpr const char* kRockLink = "C:\\Music\\RockLink";
+constexpr const char* kSong = "C:\\Music\\song.mp3";
+constexpr const char* kSongLink = "C:\\Music\\link.mp3";
+
+// The number of the platform::fso::Error that the call raises; nothing when it returns normally.
+template <typename Call>
+std::optional<int> ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const platform::fso::Error& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
 class Attributes : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.MakeFolder("C:\\Music\\Rock");
-        world.MakeFolder("C:\\Music\\.hidden");
-        world.MakeFolder("C:\\Music\\Locked");
+        world.MakeFolder(kRock);
+        world.MakeFolder(kDotFolder);
+        world.MakeFolder(kLocked);
         // Taking away the owner's write permission is what makes the folder read as 17, "DR".
-        fs::permissions(world.Host("C:\\Music\\Locked"), fs::perms::owner_write,
-                        fs::perm_options::remove);
-        fs::create_directory_symlink(world.Host("C:\\Music\\Rock"),
-                                     world.Host("C:\\Music\\RockLink"));
-        world.MakeFile("C:\\Music\\song.mp3");
-        fs::create_symlink(world.Host("C:\\Music\\song.mp3"), world.Host("C:\\Music\\link.mp3"));
+        fs::permissions(world.Host(kLocked), fs::perms::owner_write, fs::perm_options::remove);
+        fs::create_directory_symlink(world.Host(kRock), world.Host(kRockLink));
+        world.MakeFile(kSong);
+        fs::create_symlink(world.Host(kSong), world.Host(kSongLink));
     }
     fs::perms Permissions(const char* path) {
         // symlink_status looks at the entry itself and does not follow a link.
         return fs::symlink_status(world.Host(path)).permissions();
+    }
+    // Sets or clears the attributes of the letters and gives the program's answer.
+    bool Request(bool set, const char* path, const char* letters) {
+        return set ? file.Attributes_SET_Any(path, letters)
+                   : file.Attributes_CLR_Any(path, letters);
     }
     bool Writable(const char* path) {
         return (Permissions(path) & fs::perms::owner_write) != fs::perms::none;
@@ -85,10 +108,10 @@
         // although the linked folder exists.
         bool null;
     } cases[] = {
-        {"C:\\Music\\Rock", false, false, false},    // 16 "D"
-        {"C:\\Music\\.hidden", true, false, false},  // 18 "DH"
-        {"C:\\Music\\Locked", false, false, false},  // 17 "DR"
-        {"C:\\Music\\RockLink", false, false, true}, // 1040, no row
+        {kRock, false, false, false},     // 16 "D"
+        {kDotFolder, true, false, false}, // 18 "DH"
+        {kLocked, false, false, false},   // 17 "DR"
+        {kRockLink, false, false, true},  // 1040, no row
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -102,24 +125,17 @@
 TEST_F(Attributes, FolderQuestionsAboutAMissingFolderRaisePathNotFound) {
     // A missing entry, a file in place of a folder and a drive that is not there must all give the
     // same error.
-    for (const char* path : {"C:\\Music\\Gone", "C:\\Music\\song.mp3", "Q:\\"}) {
+    for (const char* path : {"C:\\Music\\Gone", kSong, "Q:\\"}) {
         SCOPED_TRACE(path);
         // The four questions share one signature, so one loop can call them through member
         // pointers.
         for (const auto& ask : {&cls_Folder::Is_Folder_Hidden, &cls_Folder::Is_Folder_System,
-                                &cls_Folder::Is_Folder_NULL, &cls_Folder::Exists}) {
-            try {
-                (folder.*ask)(path);
-                ADD_FAILURE() << "no error";
-            } catch (const platform::fso::Error& error) {
-                EXPECT_EQ(error.number(), 76);
-            }
-        }
+                                &cls_Folder::Is_Folder_NULL, &cls_Folder::Exists})
+            EXPECT_EQ(ErrorNumberOf([&] { (folder.*ask)(path); }), 76);
     }
 }
 
 TEST_F(Attributes, SetAndClearRequests) {
-    const char* song = "C:\\Music\\song.mp3";
     // The steps run in order on one file, each from the state the last one left. "rh" makes it
     // read-only, the refused "RX" and the clearing of "h s" keep it so, and clearing "R" makes it
     // writable again.
@@ -137,17 +153,15 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.set ? "set " : "clear ") + s.request);
-        EXPECT_EQ(s.set ? file.Attributes_SET_Any(song, s.request)
-                        : file.Attributes_CLR_Any(song, s.request),
-                  s.answer);
-        EXPECT_EQ(Writable(song), s.writableAfter);
+        EXPECT_EQ(Request(s.set, kSong, s.request), s.answer);
+        EXPECT_EQ(Writable(kSong), s.writableAfter);
         // Archive stays: the host keeps no such bit to clear.
-        EXPECT_EQ(platform::fso::FileAttributes(song), s.writableAfter ? 32 : 33);
+        EXPECT_EQ(platform::fso::FileAttributes(kSong), s.writableAfter ? 32 : 33);
     }
 }
 
 TEST_F(Attributes, FileRequestsOnWhatIsNoFileOrThroughALink) {
-    const auto target = Permissions("C:\\Music\\song.mp3");
+    const auto target = Permissions(kSong);
     const struct {
         const char* path;
         const char* request;
@@ -155,25 +169,20 @@
     } cases[] = {
         {"C:\\Music\\gone.mp3", "R", 53},
         {"C:\\Music\\gone.mp3", "RX", 53}, // the file is asked for before the request is checked
-        {"C:\\Music\\Rock", "R", 53},
-        {"C:\\Music\\link.mp3", "R", 70},
+        {kRock, "R", 53},
+        {kSongLink, "R", 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         for (const bool set : {true, false}) {
-            try {
-                set ? file.Attributes_SET_Any(c.path, c.request)
-                    : file.Attributes_CLR_Any(c.path, c.request);
-                // Setting through the link must raise 70, while clearing may also return normally.
-                // If clearing does raise an error, it still has to be 70.
-                if (set || c.error != 70) ADD_FAILURE() << "no error";
-            } catch (const platform::fso::Error& error) {
-                EXPECT_EQ(error.number(), c.error);
-            }
+            const auto number = ErrorNumberOf([&] { Request(set, c.path, c.request); });
+            // Setting through the link must raise 70, while clearing may also return normally.
+            // If clearing does raise an error, it still has to be 70.
+            if (set || c.error != 70 || number) EXPECT_EQ(number, c.error);
         }
     }
     // The link's target keeps its permissions through every request above.
-    EXPECT_EQ(Permissions("C:\\Music\\song.mp3"), target);
+    EXPECT_EQ(Permissions(kSong), target);
 }
 
 } // namespace
